When a value or attribute name is a near miss for one the spec allows, the message only says it is wrong. For enumerated values and token lists it recites the allowed tokens, which can be a long list to search for one slipped letter. For an unknown attribute it offers nothing at all. The messages for enumerated values, restricted token lists, underscore keywords such as "_blank" and unknown attributes should also name the allowed word that was probably meant, when the typed word is clearly a misspelling of it. Outcomes and the existing wording must stay as they are.

The failing messages here describe the rule and leave the comparison to the person reading them. VornickEnumeratedHTMLAttributeValidator joins its allowed tokens and puts "Value must be one of: " in front. The unique-token validator lists the disallowed tokens and then a sorted copy of the allowed ones. The unknown-attribute validator only states that the element has no such attribute. These messages are shown beside the field being edited, so they are the natural place to help with a typing slip.

The cause is that each check is a plain equality test whose result is only yes or no. By the time the message is built, nothing has measured how close the typed word came to an allowed one. The candidates are already at hand, though: `tokens` in the enumerated validator, `allowed` in the token-list validator, the four underscore keywords in the browsing context validator, and the attribute specs that the element spec can list for an unknown attribute.

I want one notion of closeness shared by these four validators, so it belongs in the anonymous namespace next to `outcomeOf`. The measure is an edit distance in which a missing, extra or replaced character counts as one slip. Swapping two neighbouring characters also counts as one slip, because it is one of the commonest typing errors. Under a plain Levenshtein distance a swap costs two, and a short word like "psot" would then fall outside any sensible limit for its length.

A cheaper idea is prefix matching, since the lists are just strings. It would catch an unfinished word, but it fails as soon as the slip is near the start, and it proposes long tokens for short, unrelated input. The distance costs a little more code and gives a result I can bound precisely.

The bound matters more than the measure, because a wrong suggestion is worse than none. Words under four UTF-16 units get no suggestion, words of four to seven units may differ by one slip, and longer words by two. Short keywords sit too close together: "rel" and "rev" are one replacement apart, and both are real attribute names. When two candidates are equally close, the earlier one in the list wins, so the result is deterministic.

Take an enumerated validator whose tokens are the empty string, get and post, and the value "psot". Today the message is "Value must be one of: (empty string), get, post". With the new lines the value has four units, so one slip is allowed, and the swapped neighbours put "post" at distance 1. The message becomes "Value must be one of: (empty string), get, post. Did you mean "post"?". The outcome is still Invalid. The existing text has no full stop, so I add one only when a suggestion follows it; a value with no near match keeps its message character for character.

The empty string in such a list needs no special treatment. Any word long enough to earn a suggestion has at least four units, so its length differs from the empty token by more than the limit of one or two, and the candidate is skipped before any distance is computed. That same length check keeps the cost small when somebody pastes a long value, because the table is only ever built for strings whose lengths are within two units of each other.

For the browsing context keywords, the value "_blnk" today gets the combined message naming all four keywords and the rule for names. It has five units and is one missing character away from "_blank", so the new message ends with ` Did you mean "_blank"?`. A value like "_new" has four units and is more than one slip from all four keywords, so its message does not change. The keywords already match regardless of ASCII case, so I lowercase the value with `asciiLowercase` before comparing. Both the loop and the suggestion have to read the same four strings, so the loop's inline list becomes a static `Tokens`.

The token-list validator needs a slightly different sentence, because one value can contain several misspellings. Each suggestion therefore names both words, as in `Did you mean "button" for "buton"?`, with further pairs after a comma. There is also a trap here. If the value already contains "button" next to "buton", following the suggestion would produce a repeated token, which this same validator warns about. So I look up the closest token first and then drop it when `seen` contains it. Filtering the candidates beforehand would be worse, because it could promote a more distant and less relevant token into the message.

Two different misspellings of the same token in one value both receive that suggestion. I accept this, because each pair is a correct reading of what was typed, and once both are fixed the repeat is reported in the normal way. The suggestions follow directly after the allowed list, so the sentence about repeated tokens still comes last and is still set apart by two spaces.

For unknown attributes the candidates come from `allowedAttributeSpecs()` on the element spec. Typing "hrfe" on an element that allows href gets the usual sentence followed by ` Did you mean "href"?`. Attribute names taken from an attribute group are stored as given, so I lowercase both sides. Without an element spec there is nothing to compare with, and the message remains what it is now. Whether that method also returns the global attributes still has to be checked. If it does not, a misspelled global attribute simply gets no suggestion.

The lookup returns nothing when a candidate equals the typed word. The enumerated and token-list validators never get that far with an exact match. The unknown-attribute validator is a public class, however, and can be handed a name its spec does contain, and asking whether somebody who typed "href" meant "href" would be absurd.

Outcomes do not move: enumerated values and bad underscore names remain Invalid, and disallowed tokens and unknown attributes remain Warning. What a caller notices is longer message text for near misses. Code that compares a whole message for such a value would see a difference, so I append the suggestion after the present sentences instead of rewording them.

Tests should pin "psot" and "_blnk" with their full messages, a swapped attribute name, and a token list with two misspellings. They should also pin the silent cases: a three-letter value, a word far from every token, and "button buton", where the correction is already present. The boundary deserves its own check, with a seven-unit word two slips away that gets nothing and an eight-unit word two slips away that gets a suggestion. A valid value should still leave `message` untouched.

@@ -6,6 +6,8 @@
  * Numbers are read by local scanners that accept whitespace around the number and nothing else.
  * Enumerated and token-list validators compare the lowercased value against
  * allowedTokensInLowercase, which the BREVANTON_TOKENS macro defines as a static list per class.
+ * When a rejected word is a near miss for an allowed one, the message also names the allowed word;
+ * the outcome does not depend on it.
  */
 #include "html/VornickHTMLAttributeValidators.h"
 
@@ -150,6 +152,82 @@
 
 using Tokens = std::vector<std::u16string>;
 
+// How many slips a typed word of `length` units may contain and still count as a misspelling of
+// an allowed word. Words under four units get none: short words are too often one slip away from
+// an unrelated one, as "rel" is from "rev".
+size_t misspellingLimit(size_t length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The number of slips between two words. A slip is one character missing, added or replaced, or
+// two neighbouring characters swapped. Example: "psot" is one slip from "post".
+size_t editDistance(std::u16string_view a, std::u16string_view b)
+{
+    // Row i of the table holds the distances from the first i characters of `a` to every prefix
+    // of `b`. Only the last three rows are kept; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t removed = previous[j] + 1;
+            size_t added = current[j - 1] + 1;
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ removed, added, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch row of the next round.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate that `typed` most likely misspells, or nullopt when none is close enough. Both
+// sides must already be in lowercase. Of equally close candidates, the first one wins.
+std::optional<std::u16string> closestSpelling(std::u16string_view typed, const Tokens& candidates)
+{
+    size_t limit = misspellingLimit(typed.size());
+    if (!limit)
+        return std::nullopt;
+    const std::u16string* closest = nullptr;
+    size_t closestDistance = limit + 1;
+    for (const auto& candidate : candidates) {
+        // The distance is never less than the difference in length, so a very long value is never
+        // compared character by character. This also passes over an empty candidate.
+        size_t lengthDifference = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+        if (lengthDifference > limit)
+            continue;
+        size_t distance = editDistance(typed, candidate);
+        // The word is spelled correctly, so there is nothing to suggest.
+        if (!distance)
+            return std::nullopt;
+        if (distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    if (!closest)
+        return std::nullopt;
+    return *closest;
+}
+
+// A sentence to append to a message, with its leading space; empty when no candidate is close.
+std::u16string didYouMean(std::u16string_view typed, const Tokens& candidates)
+{
+    auto closest = closestSpelling(typed, candidates);
+    if (!closest)
+        return std::u16string();
+    return u" Did you mean \"" + *closest + u"\"?";
+}
+
 // Valid, or else `failing`, the message saying what the value must be.
 VornickAttributeValidationOutcome outcomeOf(bool valid, std::u16string_view requirement, std::u16string& message,
                                             VornickAttributeValidationOutcome failing = VornickAttributeValidationOutcome::Invalid)
@@ -257,8 +335,17 @@
     // Without an element spec the tag is empty and the message reads "<>". The completion runs
     // once, at once, with a Warning whatever the value.
     std::u16string tag = elementSpec ? asciiLowercase(elementSpec->tagName()) : std::u16string();
-    completion(VornickAttributeValidationOutcome::Warning, u"Unknown attribute. <" + tag + u"> elements don't have a \""
-                   + std::u16string(attributeName) + u"\" attribute, according to the spec.");
+    std::u16string message = u"Unknown attribute. <" + tag + u"> elements don't have a \"" + std::u16string(attributeName)
+        + u"\" attribute, according to the spec.";
+    if (elementSpec) {
+        // Names that come from an attribute group keep the case they were given, so they are
+        // lowercased here, like the typed name.
+        Tokens allowedNames;
+        for (const auto& attributeSpec : elementSpec->allowedAttributeSpecs())
+            allowedNames.push_back(asciiLowercase(attributeSpec->name()));
+        message += didYouMean(asciiLowercase(attributeName), allowedNames);
+    }
+    completion(VornickAttributeValidationOutcome::Warning, message);
 }
 
 VornickAttributeValidationOutcome VornickUnvalidatedHTMLAttributeValidator::validate(std::u16string_view, std::u16string_view,
@@ -287,7 +374,8 @@
 {
     // Keywords match ignoring ASCII case, so "_BLANK" is valid. Any other underscore name falls to
     // the name check below and fails.
-    for (auto keyword : { u"_blank", u"_self", u"_parent", u"_top" }) {
+    static const Tokens keywords { u"_blank", u"_self", u"_parent", u"_top" };
+    for (const auto& keyword : keywords) {
         if (equalsIgnoringASCIICase(value, keyword))
             return VornickAttributeValidationOutcome::Valid;
     }
@@ -297,6 +385,10 @@
         return VornickAttributeValidationOutcome::Valid;
     message = u"Value must be one of \"_blank\", \"_self\", \"_parent\", or \"_top\", or a valid browsing context name "
               u"(1 or more characters, starting with something other than an '_' character).";
+    // Only an empty value or one starting with an underscore gets here, so a suggestion always
+    // answers a misspelled keyword. Example: "_blnk" suggests "_blank", while "_new" is not close
+    // to any keyword.
+    message += didYouMean(asciiLowercase(value), keywords);
     return VornickAttributeValidationOutcome::Invalid;
 }
 
@@ -355,6 +447,11 @@
     if (list.starts_with(u","))
         list = u"(empty string)" + list;
     message = u"Value must be one of: " + list;
+    // The list ends without a full stop, so one is added only when a suggestion follows. Example:
+    // "psot" for GetOrPost gives "... get, post. Did you mean "post"?".
+    std::u16string suggestion = didYouMean(lowered, tokens);
+    if (!suggestion.empty())
+        message += u"." + suggestion;
     return VornickAttributeValidationOutcome::Invalid;
 }
 
@@ -452,6 +549,18 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return compareIgnoringCase(a, b) < 0; });
         message = u"Some tokens not allowed by the spec: " + joined(disallowed, u", ") + u". The allowed tokens are: "
             + joined(sorted, u", ") + u".";
+        // Several tokens may be misspelled, so each suggestion names the token it is for. Example:
+        // "buton" as an ARIA role gives: Did you mean "button" for "buton"?
+        Tokens suggestions;
+        for (const auto& token : disallowed) {
+            auto closest = closestSpelling(token, allowed);
+            // `seen` holds every token of the value by now. Suggesting one of them would only turn
+            // a disallowed token into a repeated one.
+            if (closest && !seen.contains(*closest))
+                suggestions.push_back(u"\"" + *closest + u"\" for \"" + token + u"\"");
+        }
+        if (!suggestions.empty())
+            message += u" Did you mean " + joined(suggestions, u", ") + u"?";
     }
     if (!repeated.empty()) {
         // Two spaces join the two sentences when both problems occur.
